The full-disk tests don't cover a shop that is started while the disk is full, refuses writes, and then gets space back while it is still running. The Persian text tells the user to free space and try again, so trying again has to work without a second start. Please pin that the same sale and new customer go through, the storage notice clears, and the figures survive a later restart.

expectRefused sends a sale of one cola and a new customer, expects status 507 with the given text for both, and compares the snapshot of kMoneyTables before and after. It pins the refusal well, but it has no counterpart for the moment the refusal ends. The case that interests me is a shop started under Refusal::Writes that gets its room back while the same server is still running. kDiskFull asks the user to free space and try again, so this is exactly the path that a user following the text takes.

The distinction matters because there are two kinds of start on a full disk. The comment above the next test describes one where the log's shared index cannot be made, and there every write is refused until the next start. A start that only has its writes refused is different: the database handle is still open for writing, a refused write sets its store state, and the next write that lands clears it. A regression that treated the second kind of start like the first would leave the shop refusing writes after space was freed, and a test that restarts the shop before writing again would probably miss it.

I want the retry to be literally the request that was refused, so the customer request moves into newCustomer, which expectRefused and the new expectTaken both call. Writing the phone and name out a second time would let the two drift apart. expectRefused still sends the same body and keeps its checks. expectTaken sends the sale and the customer, expects 200 for each, then expects a null storage value from both the live state and the bootstrap, and finally compares the shown figures.

With the disk refusing writes, sale(1) answers 507 and the figures stay at figuresOf(3), which is 3 colas, 1 visit, and 60000 for both spending and sales. Once the store is set to Refusal::None, the same sale(1) should answer 200 and the figures become figuresOf(4): 4 colas, still 1 visit, and 80000 for both amounts. Under the present helper the customer request is only ever expected to give 507; in expectTaken the identical request has to give 200. That also shows that the refused attempt left nothing behind that blocks the second one.

The test then stops and starts the shop with the store still writable and expects figuresOf(4) again, so a sale that only looked saved in the running process would be caught. checkMoney runs on both sides of that restart. I do not assert what the notice says between freeing the space and the next write, because the handle learns about the room only from a write that lands. I also keep to a file whose kept figures are sound, since figures left by another program are a separate concern from retrying a write.

@@ -67,10 +67,22 @@
     Reply r = sale(1);
     EXPECT_EQ(r.status, 507) << r.text;
     EXPECT_EQ(r["error"], text) << r.text;
-    r = post("/api/customers", {{"phone", "09122222222"}, {"name", "رضا"}});
+    r = newCustomer();
     EXPECT_EQ(r.status, 507) << r.text;
     EXPECT_EQ(r["error"], text) << r.text;
     EXPECT_EQ(snapshot(kMoneyTables), before);
+  }
+  Reply newCustomer() { return post("/api/customers", {{"phone", "09122222222"}, {"name", "رضا"}}); }
+  // The writes expectRefused makes, tried again once the store takes them:
+  // both land, the notice goes, and the figures count colas sold in all.
+  void expectTaken(int64_t colas) {
+    Reply r = sale(1);
+    EXPECT_EQ(r.status, 200) << r.text;
+    r = newCustomer();
+    EXPECT_EQ(r.status, 200) << r.text;
+    EXPECT_TRUE(storage().is_null());
+    EXPECT_TRUE(get("/api/bootstrap")["storage"].is_null());
+    EXPECT_EQ(shown(), figuresOf(colas));
   }
   static json figuresOf(int64_t colas) {
     return {{"sold", colas}, {"visits", 1}, {"spent", 20000 * colas}, {"sales", 20000 * colas}};
@@ -135,6 +147,25 @@
     EXPECT_EQ(shown(), figuresOf(3));
     checkMoney();
   }
+}
+
+// Space freed while the shop that started on the full disk still runs: the
+// text says to try again, and trying again is enough, with no new start.
+TEST_F(FullDisk, AShopStartedOnAFullDiskTakesItsWritesOnceThereIsRoom) {
+  ASSERT_NO_THROW(restartWith(Refusal::Writes));
+  expectRefused(msg::kDiskFull);
+  EXPECT_EQ(storage(), "full");
+  EXPECT_EQ(shown(), figuresOf(3));
+
+  store.refuse(Refusal::None);
+  expectTaken(4);
+  checkMoney();
+
+  // What landed is in the file, and the next start finds it there.
+  ASSERT_NO_THROW(restartWith(Refusal::None));
+  EXPECT_TRUE(storage().is_null());
+  EXPECT_EQ(shown(), figuresOf(4));
+  checkMoney();
 }
 
 // A disk with no room even for the write-ahead log's shared index, which the
